Saving a route in the route editor must not lose waypoints. When a document's route holds more waypoints than the route limit, saving it keeps only as many as the limit and drops the rest, and "Route waypoint count overflow!" does not mention the loss. Such a route should be saved complete, and the message should name the route, its waypoint count and the limit, and say that the waypoints are kept.

At present `save` empties the shown route with `clearRouteWaypoints` and then appends the table's rows one at a time, leaving the loop as soon as `appendWaypoint` returns 0. `appendWaypoint` refuses a record when the route is full, so the rows after that point never return to the route. By then the old waypoints are already gone. `save` returns nothing, so its callers cannot tell that the route was cut.

The table can hold more rows than the limit because `CRouteField::assign`, which takes routes read from a file, enforces no limit. New rows are not the cause: the editor's Add and Insert are documented to refuse at the route's limit. The limit check during saving therefore probably only ever affects waypoints that the document already had. Take a limit of 50 and a route of 52 waypoints. Today the first 50 rows are stored, the 51st is refused, and the last two are lost even if nobody touched a cell. With the new code all 52 are stored. A route of 4 rows under the same limit ends up with its 4 records either way and shows no message.

I considered refusing to save until the person deletes enough rows, but that would force them to discard data just to close the editor with OK. Putting the old waypoints back after a failed append would save the data but lose the edits. Instead I build the new waypoint list in a copy of the routes and hand the copy to `assign`, which already accepts routes over the limit. Every record is also built before `working_` changes, so an exception during the rebuild leaves the working copy intact. The cost is one copy of all routes per save, which is small for records of this size. The records still come from `recordOf` in table order, so deleted and reordered rows take effect as before.

The overflow should still be reported, because the person needs to know why no more waypoints can be added. I keep `showListLimit` and the existing first line, and add the route number, the waypoint count and the limit, followed by a statement that all waypoints are kept. The comparison has to be strictly greater than the limit: a route of exactly 50 is full but valid, and today it saves without a message. For the 52-waypoint example, with route 0 shown, the second line begins "Route 0 holds 52 waypoints; the limit is 50."

A test should load a route over the limit, edit a cell in its last row, call `ok`, and check that every waypoint is present, the edit is stored and one overflow message appears. A second case at exactly the limit should expect no message. It is also worth checking whether an existing test expects the shortened route, since that result changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/ListMessages.h"
 #include "data/TextUtil.h"
@@ -33,6 +34,13 @@
     // Cut to the 64 characters a cell is read back with, before conversion to the route's code
     // page.
     return uiToOem(codePage, uiLeft(text, kCellRead), bytes + 1);
+}
+
+// Shown on saving a route that came in with more waypoints than the limit allows.
+std::string overLimitMessage(uint32_t route, size_t waypoints, uint32_t limit) {
+    return std::string(kMsgRouteWaypointOverflow) + "\nRoute " + intText(route) + " holds " +
+           counted(waypoints, "waypoint") + "; the limit is " + intText(limit) +
+           ". All are kept, but none can be added until the route is below the limit.";
 }
 
 std::string newRouteName(uint32_t index) {
@@ -91,10 +99,18 @@
 
 void RouteEditor::save() {
     if (shown_ >= working_.routeCount()) return;
-    // The route is cleared and refilled, so deleted and reordered rows take effect.
-    working_.clearRouteWaypoints(shown_);
-    for (size_t i = 0; i < table_.rowCount(); ++i)
-        if (working_.appendWaypoint(prompt_, shown_, recordOf(table_.row(i))) == 0) break;
+    // The route is cleared and refilled in a copy, so deleted and reordered rows take effect and
+    // the working routes change only once every record is built.
+    std::vector<Route> routes = working_.routes();
+    std::vector<WaypointRecord>& waypoints = routes[shown_].waypoints;
+    waypoints.clear();
+    waypoints.reserve(table_.rowCount());
+    for (size_t i = 0; i < table_.rowCount(); ++i) waypoints.push_back(recordOf(table_.row(i)));
+    // A route read from a file may exceed the limit. assign enforces none, so no waypoint is lost
+    // here as it would be by appending up to the limit.
+    working_.assign(std::move(routes));
+    const uint32_t limit = working_.maximumWaypointsPerRoute();
+    if (table_.rowCount() > limit) showListLimit(prompt_, overLimitMessage(shown_, table_.rowCount(), limit));
     if (name_ != nameShown_)
         working_.setRouteName(shown_, narrow(working_.codePage(), uiLeft(name_, kNameChars), kNameBytes));
 }
